Several tests of the sound library repeat the same steps: walk a list of names, fetch each clip, assert that it exists, then append the name to nearly each check by hand. The copies have drifted. The music loop test asserts a clip is there without saying which one, and the WAV dump dereferences a clip it never checked. Please have these tests share one walk, so that a failed check in any of them identifies its clip and a missing clip is an ordinary test failure. Limits and conditions must stay as they are.

Five tests here do the same work before they reach their own subject. EveryClipIsAudibleAndClean, SilentClipsHaveTheShapeOfTheMadeOnes, the music loop test, the WAV dump and the power-up test each iterate over names and call Sounds::Get. Four of them then assert that the result is not null. After that, most expectations end in `<< name`, because a bare failure on Rms() or Frames() would not say which clip is at fault. The subject of each test is therefore surrounded by code that has nothing to do with it.

The repetition also causes real gaps, since each copy has to be remembered separately. The music test has `ASSERT_NE(clip, nullptr);` with no name after it, although the checks that follow it do carry one. The WAV dump passes `*Sounds::Get(name)` straight to WriteWav, so it dereferences a pointer that nothing has tested. Sounds::Get is declared to return null for an unknown name, so null is a defined answer that a test should handle.

I want one helper in the anonymous namespace, ForEachClip, which takes a vector of names and a callable. For each name it opens a SCOPED_TRACE with that name, fetches the clip, asserts that it is not null and calls the callable with the name and the clip. SCOPED_TRACE fits because GoogleTest adds the trace to every failure raised while the scope is alive, including failures raised inside functions called from it. The individual `<< name` suffixes then have no work left to do, and a check added later gets its label without anyone remembering to write it.

A smaller step would be to put SCOPED_TRACE into each loop and leave the loops as they are. That removes the suffixes but keeps the fetch and the null assertion copied, and the fetch and assertion are exactly where the dump and the music test differ from the others. Parameterized tests are the other obvious candidate. They would change the names of the tests, and the power-up test needs several clips at once, so they fit this suite less well.

The helper contains an ASSERT, and a GoogleTest ASSERT returns only from the function it stands in. Inside ForEachClip, a missing clip therefore ends the walk, which matches the present loops in that no later name is visited. An ASSERT inside the callable leaves only the callable, however, and the walk would carry on to the next name. The silent test has such an assertion on its second clip. I therefore check testing::Test::HasFatalFailure() after each call and return when it is true, so a fatal failure still stops the walk.

One consequence remains: the test body continues after ForEachClip returns, whereas today an ASSERT leaves the whole test. In the silent test, this means that the last expectation, that ShapeOf("noSuchClip") has 0 frames, still runs after a fatal failure in the walk. That expectation does not depend on any clip from the walk, so running it is harmless and even gives a little more information. The test is marked as failed either way.

The callable receives the shared pointer itself and not a reference to the clip. The power-up test stores its clips for a later comparison, so it needs the ownership that the shared pointer carries. It also lets the bodies keep their `clip->` expressions, so the limits read exactly as they do now. A generic `const auto& clip` parameter avoids spelling out the shared_ptr type in every lambda. Generic lambdas are no obstacle for the language version, because AudioClip.h already depends on std::span.

Order matters in the silent test. The clip with real samples must be fetched before Sounds::SetSilent(true), because the shape and the silent clip are both compared with it. ForEachClip fetches the clip before it calls the lambda, and the lambda is where silence is switched on, so the order holds. SetSilent(false) stays directly after the silent fetch and before the assertion on `silent`, so no failing assertion can leave the library silent for the next name or the next test. The comment on `made` needs new wording, because the fetch is no longer beside it.

The power-up test currently asserts on clips.back() after pushing it, with a comment saying that the test must stop on null because the pairs dereference every clip. With the shared walk, a null clip never reaches the lambda, so it is never stored. The pair loops are bounded by clips.size() and so touch only clips that exist. If the third name were missing, `clips` would hold two entries and the loops would compare that one pair safely, while the test would still fail. The names become a std::vector<std::string>, which names[i] and names[j] index as before.

Take a music loop called "matchMusic" and suppose that Sounds::Get returns null for it. Today the music test fails with a message about `clip` and nullptr that does not mention which loop is missing. With the walk, the same assertion fails under a trace that reads "matchMusic". Suppose instead that the clip exists but its seam is too large on channel 1. Today the message ends in "matchMusic channel 1". Afterwards it ends in "channel 1", and the trace supplies the name.

The dump shows the larger difference. If one name gave null today, the dereference would be undefined behaviour and would probably bring down the whole test program, so tests that had not run yet would report nothing. With the walk, that clip gives a fatal failure with its name, the dump stops there, and the program goes on to the next test. When every clip exists, the path is still built from dir, a slash, the name and ".wav", so the same files are written.

None of the thresholds may move. The RMS floor of 0.02, the peak range from 0.5 to 1.0, the length limits of 16.5 and 5.0 seconds, and the music bounds of 8 and 16 seconds all stay with the same comparison operators. EXPECT_EQ on Name() stays as well. Only the loop headers, the fetches, the null assertions and the labels change, so a library that passes today should pass afterwards for the same reasons.

I see no need for a separate test of the helper, because the five tests that call it exercise the normal path, apart from the dump, which skips itself when MM_AUDIO_DUMP_DIR is not set. The failure path can be tried by hand, by putting a false name into one list and reading the message. The comment at the top of the file already introduces AllNames and Steps, so it should introduce ForEachClip too. A reader then meets the helper before the first test that relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound library through its own lists of names: clips must be loud enough, within
  * range, made once and shared, and of the same shape when the library runs silent. AllNames joins
- * effects and music for the tests that treat them alike. Music is also held to a smooth join from
- * its last sample to its first, judged against the steps inside the clip by Steps. Silence is a
- * switch on the library as a whole, so the test that sets it puts it back at once.
+ * effects and music for the tests that treat them alike, and ForEachClip runs a check on each clip
+ * of a list of names. Music is also held to a smooth join from its last sample to its first, judged
+ * against the steps inside the clip by Steps. Silence is a switch on the library as a whole, so the
+ * test that sets it puts it back at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,37 @@
         steps.push_back(std::fabs(clip.At(i, channel) - clip.At(i - 1, channel)));
     return steps;
 }
+
+/// Calls check(name, clip) for each name in turn; a failure inside carries the name as its trace.
+/// A missing clip fails the test and ends the walk, so `check` never gets a null one.
+template <class Check>
+void ForEachClip(const std::vector<std::string>& names, Check check) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto clip = Sounds::Get(name);
+        ASSERT_NE(clip, nullptr);
+        check(name, clip);
+        // An ASSERT inside `check` leaves only `check`, so the walk has to be ended here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 }  // namespace
 
 TEST(Sounds, EveryClipIsAudibleAndClean) {
-    for (const std::string& name : AllNames()) {
-        const auto clip = Sounds::Get(name);
-        ASSERT_NE(clip, nullptr) << name;
+    ForEachClip(AllNames(), [](const std::string& name, const auto& clip) {
         EXPECT_EQ(clip->Name(), name);
-        EXPECT_GT(clip->Rms(), 0.02f) << name;
+        EXPECT_GT(clip->Rms(), 0.02f);
         // The peak must lie above 0.5 and not over 1.0: loud enough to use the range, without
         // samples beyond full scale.
-        EXPECT_LE(clip->Peak(), 1.0f) << name;
-        EXPECT_GT(clip->Peak(), 0.5f) << name;
+        EXPECT_LE(clip->Peak(), 1.0f);
+        EXPECT_GT(clip->Peak(), 0.5f);
         EXPECT_TRUE(std::none_of(clip->Data().begin(), clip->Data().end(), [](float s) {
             return std::isnan(s);
-        })) << name;
-        EXPECT_GT(clip->Length(), 0.03f) << name;
+        }));
+        EXPECT_GT(clip->Length(), 0.03f);
         // Music gets a wider limit because its loops may run to 16 seconds; effects stay under 5.
-        EXPECT_LT(clip->Length(), Sounds::IsMusic(name) ? 16.5f : 5.0f) << name;
-    }
+        EXPECT_LT(clip->Length(), Sounds::IsMusic(name) ? 16.5f : 5.0f);
+    });
 }
 
 TEST(Sounds, ClipsTheGameLooksUpExist) {
@@ -75,36 +88,32 @@
 
 // Headless runs never make a clip: the library must know each one's length and channels as made.
 TEST(Sounds, SilentClipsHaveTheShapeOfTheMadeOnes) {
-    for (const std::string& name : AllNames()) {
-        // Taken before silence is switched on, since this is the clip with real samples that the
-        // other two answers are measured against.
-        const auto made = Sounds::Get(name);
-        ASSERT_NE(made, nullptr) << name;
+    ForEachClip(AllNames(), [](const std::string& name, const auto& made) {
+        // `made` was fetched before silence is switched on below, so it is the clip with real
+        // samples that the other two answers are measured against.
         const Sounds::Shape shape = Sounds::ShapeOf(name);
-        EXPECT_EQ(shape.frames, made->Frames()) << name;
-        EXPECT_EQ(shape.channels, made->Channels()) << name;
+        EXPECT_EQ(shape.frames, made->Frames());
+        EXPECT_EQ(shape.channels, made->Channels());
         Sounds::SetSilent(true);
         const auto silent = Sounds::Get(name);
-        // Switched back before the assertion below, which could leave the test and would otherwise
+        // Switched back before the assertion below, which could leave the check and would otherwise
         // keep the library silent for the tests that follow.
         Sounds::SetSilent(false);
-        ASSERT_NE(silent, nullptr) << name;
-        EXPECT_FALSE(silent->HasSamples()) << name;
+        ASSERT_NE(silent, nullptr);
+        EXPECT_FALSE(silent->HasSamples());
         EXPECT_EQ(silent->Name(), name);
-        EXPECT_EQ(silent->Frames(), made->Frames()) << name;
-        EXPECT_FLOAT_EQ(silent->Length(), made->Length()) << name;
-    }
+        EXPECT_EQ(silent->Frames(), made->Frames());
+        EXPECT_FLOAT_EQ(silent->Length(), made->Length());
+    });
     // An unknown name has a shape of no frames.
     EXPECT_EQ(Sounds::ShapeOf("noSuchClip").frames, 0);
 }
 
 TEST(Sounds, MusicLoopsAreLongEnoughAndJoinWithoutAJump) {
-    for (const std::string& name : Sounds::MusicNames()) {
-        const auto clip = Sounds::Get(name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Channels(), 2) << name;
-        EXPECT_GE(clip->Length(), 8.0f) << name;
-        EXPECT_LE(clip->Length(), 16.0f) << name;
+    ForEachClip(Sounds::MusicNames(), [](const std::string&, const auto& clip) {
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_GE(clip->Length(), 8.0f);
+        EXPECT_LE(clip->Length(), 16.0f);
         for (int ch = 0; ch < 2; ++ch) {
             auto steps = Steps(*clip, ch);
             std::sort(steps.begin(), steps.end());
@@ -113,9 +122,9 @@
             // music excuse an audible click at the seam.
             const float typical = steps[steps.size() * 999 / 1000];
             const float seam = std::fabs(clip->At(0, ch) - clip->At(clip->Frames() - 1, ch));
-            EXPECT_LE(seam, typical) << name << " channel " << ch;
+            EXPECT_LE(seam, typical) << "channel " << ch;
         }
-    }
+    });
 }
 
 // Set MM_AUDIO_DUMP_DIR to a folder to get a WAV of every clip (for listening; not run in CI).
@@ -125,19 +134,18 @@
     // system.
     if (!dir || !*dir) GTEST_SKIP() << "MM_AUDIO_DUMP_DIR not set";
     std::filesystem::create_directories(dir);
-    for (const std::string& name : AllNames())
-        EXPECT_TRUE(engine::WriteWav(std::string(dir) + "/" + name + ".wav", *Sounds::Get(name))) << name;
+    ForEachClip(AllNames(), [&](const std::string& name, const auto& clip) {
+        EXPECT_TRUE(engine::WriteWav(std::string(dir) + "/" + name + ".wav", *clip));
+    });
 }
 
 TEST(Sounds, EachPowerUpHasASoundOfItsOwn) {
-    const char* names[] = {"powerUp_hyperSpeed", "powerUp_freezeRival", "powerUp_ballTeleport",
-                           "powerUp_wallBlock",  "powerUp_giantGoal",   "powerUp_slipperyMoveRival"};
+    const std::vector<std::string> names = {
+        "powerUp_hyperSpeed", "powerUp_freezeRival", "powerUp_ballTeleport",
+        "powerUp_wallBlock",  "powerUp_giantGoal",   "powerUp_slipperyMoveRival"};
     std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-    for (const char* name : names) {
-        clips.push_back(Sounds::Get(name));
-        // Must stop the test on null, because the pairs below dereference every clip.
-        ASSERT_NE(clips.back(), nullptr) << name;
-    }
+    // A missing clip ends the walk before it is kept, so the pairs below can dereference every clip.
+    ForEachClip(names, [&](const std::string&, const auto& clip) { clips.push_back(clip); });
     // Different lengths or loudness: no two are the same sound.
     for (size_t i = 0; i < clips.size(); ++i)
         for (size_t j = i + 1; j < clips.size(); ++j)
